When saving a sequence would lose what its file holds, the program proposes a native name instead: the same name ending in ".seq". It proposes that name even when a file of that name already lies there, so an earlier native save is one keystroke from being replaced.

The proposed name should be one not yet in use, neither by something in the folder nor as the path of an open document. "plasmid.seq" stays the proposal while it is free; otherwise "plasmid-2.seq", "plasmid-3.seq" and so on, up to "-99". If those are all taken, propose the plain name as today. The questions asked stay the same.

Two places in the document make up a native name on the user's behalf. PrepareSave appends ".seq" to request.proposedName when proposeNative is set, which happens for a document read in the Strider form, or after the user agrees to save an own file with unkept content under another name. CheckChosenName does much the same when the name chosen in the dialog belongs to a file that would lose something: it swaps the extension for ".seq" and returns AskAgain.

Neither place looks at what already lies at the name it produces. Both are pure string operations, so the proposal is the same on the first save and on the tenth. That matters because these paths exist to protect a file from being overwritten with less than it holds. Steering the user towards another file that may hold earlier work undermines the protection.

The case is easy to reach. A user opens "/data/plasmid.gbk", whose FEATURES would be lost, changes it, and accepts the question. The proposal is "/data/plasmid.seq", and the save goes there. Later the user opens the GenBank file again, makes a different change and saves. Under the present lines the proposal is "/data/plasmid.seq" once more, which is now the earlier result. The save dialog probably asks before replacing an existing file, but a default that leads straight to that question is still a poor default.

With the new lines, the second save proposes "/data/plasmid-2.seq", and a third proposes "/data/plasmid-3.seq" once the second file is there. When "/data/plasmid.seq" does not exist, the proposal is exactly what it is today, so the ordinary case does not move. CheckChosenName behaves the same way: choosing "/data/other.gbk", with "/data/other.seq" already present, asks again with "/data/other-2.seq".

I put the search in one function, FreeNativeName, and call it from both places, because the two proposals should follow one rule. The alternative of handling it in ProposedSaveName does not fit: that function proposes the name for every Save As, and the tests pin values such as "Sequence" for an untitled document. A plain Save As of a file that can be written back whole has good reason to propose its own name, so only the native substitutes should be numbered.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is missing. A save onto such a link would still replace something the user put there, so IsNameTaken also checks isSymLink. A folder with the candidate name counts too, since exists is true for it and no file could be written over it.

An open document can also hold a path with no file behind it, for instance when the file has been moved away while its window is open. Saving that window later would write to the same path, and the two windows would then overwrite each other. So IsNameTaken goes through the documents of the DocManager and compares their path names. The manager may be null for a document made without a template, and in that case only the folder is examined.

The comparison with a document's path is the one IsOwnFile already makes: the path is not empty, and it equals the absolute path of the name in question. I move that expression into IsFileOf, which takes any document, and let IsOwnFile call it with *this. This keeps one definition of the same file, and IsOwnFile gives the same answer for every path as before.

A proposal can also come without a folder. Then the dialog decides where the file goes, and checking the name against the process's working directory would number it because of an unrelated file. FreeNativeName therefore returns the plain native name for a relative base. Documents that reach these two places normally have a full path, so this is a guard for correctness rather than a common route.

The search needs an end. Each candidate costs a query to the file system, and on a slow network folder a long run of them would hold up the dialog. I stop at 99, kept in kLastNameNumber. If the plain name and "-2" to "-99" are all taken, the plain name is proposed as it is now, and the user can type another. I do not continue a number that already ends the name: "pUC-19" reads like a counter, but "pUC-20" would be a different plasmid. Such a name becomes "pUC-19.seq" first and "pUC-19-2.seq" after that.

The name is built by concatenation rather than with chained QString::arg calls. A file name may itself contain "%1", and a second arg call would then replace the marker inside the user's name instead of the number's. The confirmation text of ConfirmSaveUnderAnotherName stays as it is, because it speaks of the file being protected and of choosing a name, and both remain true. Nothing is reserved on disk either: the result is still only a proposal, and the user may type any name.

Tests can call PrepareSave and CheckChosenName directly on a document opened from a temporary folder. They should pin down that the proposal ends in "plasmid.seq" when the folder holds only the GenBank file, "plasmid-2.seq" once "plasmid.seq" exists, and "plasmid-3.seq" when both do. Another case should open "plasmid.seq" in a second window, remove the file, and still expect "plasmid-2.seq". One more should check that CheckChosenName returns AskAgain with the numbered name, and that cancelling the question still returns Cancel with the name untouched.

@@ -28,6 +28,10 @@
 // The version text written into native files.
 constexpr std::string_view kVersionText = "Version 3.09";
 
+// The last number tried in the search for a free native name: each try asks the file system, and a folder on
+// a slow network must not hold up the save dialog.
+constexpr int kLastNameNumber = 99;
+
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -51,6 +55,47 @@
                                                "sequence under.")
                                     .arg(QFileInfo(path).fileName(), unkept),
                                 fw::MessageButtons::OkCancel, fw::MessageIcon::Warning) == fw::IDOK;
+}
+
+// Whether the path is the document's own file; never for a document without a path.
+bool IsFileOf(const fw::Document& doc, const QString& path) {
+    return !doc.GetPathName().isEmpty() && QFileInfo(path).absoluteFilePath() == doc.GetPathName();
+}
+
+// Whether something lies at the path (a link counts even when its target is missing) or an open document has
+// it as its path: that document's file may have been moved away, but its next save writes there again.
+bool IsNameTaken(const QString& path, const fw::DocManager* manager) {
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    if (!manager)
+        return false;
+    const auto documents = manager->GetDocuments();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&path](const fw::Document* doc) { return IsFileOf(*doc, path); });
+}
+
+// "x.seq" for the number 1, "x-2.seq" for 2 and so on. Joined, not formatted: the base may hold a "%1".
+QString NativeName(const QString& base, int number) {
+    QString name = base;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name + QStringLiteral(".seq");
+}
+
+// The native name to propose for a base name without extension: the first one not taken, so that an earlier
+// native save is not proposed for overwriting. The plain name when every number is taken, and for a base
+// without a folder, which only the dialog can place.
+QString FreeNativeName(const QString& base, const fw::DocManager* manager) {
+    const QString plain = NativeName(base, 1);
+    if (QFileInfo(base).isRelative())
+        return plain;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString name = NativeName(base, number);
+        if (!IsNameTaken(name, manager))
+            return name;
+    }
+    return plain;
 }
 
 // The document's enabling rules, one row per command it rules (Convert, Find, Analyze).
@@ -330,7 +375,7 @@
 }
 
 bool CTarvelleDoc::IsOwnFile(const QString& path) const {
-    return !GetPathName().isEmpty() && QFileInfo(path).absoluteFilePath() == GetPathName();
+    return IsFileOf(*this, path);
 }
 
 bool CTarvelleDoc::OnSaveDocument(const QString& path) {
@@ -361,7 +406,8 @@
 
 bool CTarvelleDoc::PrepareSave(QString& name, fw::SaveRequest& request, bool) {
     // The own file of a form that cannot be written back whole is never overwritten: ask, then go on as
-    // Save As with a name of the native form, which keeps everything the document holds.
+    // Save As with a name of the native form, which keeps everything the document holds. The name proposed
+    // is a free one where there is one: an earlier native save may lie beside the file.
     bool proposeNative = m_readForm == SequenceFileForm::Strider;
     if (!name.isEmpty() && IsOwnFile(name) && !m_strUnkept.isEmpty()) {
         if (!ConfirmSaveUnderAnotherName(name, m_strUnkept))
@@ -372,7 +418,7 @@
     if (IsReadOnlyForm(name))
         name.clear();
     if (proposeNative && !request.proposedName.isEmpty())
-        request.proposedName += QStringLiteral(".seq");
+        request.proposedName = FreeNativeName(request.proposedName, GetDocManager());
     return true;
 }
 
@@ -383,7 +429,8 @@
         return ChosenName::Accept;
     if (!ConfirmSaveUnderAnotherName(name, unkept))
         return ChosenName::Cancel;
-    name = WithoutExtension(name) + QStringLiteral(".seq");
+    // The new proposal must not lead from one file worth keeping to the next.
+    name = FreeNativeName(WithoutExtension(name), GetDocManager());
     return ChosenName::AskAgain;
 }
 
